The order page tests check refused numbers when a line is added, but not when an existing line is changed. They also miss three behaviours that matter once orders exist. A changed line keeps its supplier while taking the new contact and phone. Deleting an order that the user was already asked about shows no further question and leaves other orders alone. Opening the page on a given order selects it and lists its lines. Please cover these cases, so that a regression in handling existing orders shows up here. Every current check must stay.

The suite is strongest where an order is being created. The list of unusable price and quantity texts is declared inside the test that adds lines, as a local `Case` struct and a local `cases` array. No other test can reach it there. The change path, `modifyLine`, takes its price and quantity from the same two boxes, `didanjianEdit2` and `Edit6`, and it deserves the same list.

The risk on the change path is larger than on the add path. When adding goes wrong, a bad extra row appears. When changing goes wrong, a good stored row is overwritten. `OrderPage` declares `readLine` as returning nothing, with the user told, when a number box is wrong. Both actions probably go through it, but a test should hold that in place rather than a comment.

I therefore move the shared texts to file scope as `kBadNumbers`, next to `kNow`, with a small `BadNumber` struct. The alternative is to copy the six texts and their messages into a second test. Then a reworded message would have to be corrected twice, and a new bad text could easily reach one list and not the other.

The seventh case is different. A price of 9999999 with a quantity of 999999999 is made of two valid numbers, and it is the product that is refused. I keep it with the adding test, which copies `kBadNumbers` and appends that case. I leave it out of the change test because the total may be checked at a different point there, and that would still have to be checked in the page before I state a message for it.

For adding, the results stay as they are. A price of "10" with a quantity of "1.5" must still give "订购数量必须是整数。", and the large pair must still give "总价格太大了。". Seven cases run today and seven run afterwards, in the same order. The body of the loop, which clears the recorder and then adds a line, is untouched.

For changing, the new test starts from the example order, whose second line is 2 × 5.50. It selects that line, types the same "10" and "1.5" and calls `modifyLine`. The message must be the same one, the stored quantity must still be 2, and the stored total must still be 1100 fen. Under the present tests this input is never tried on an existing line, so a page that wrote 1 × 10.00 would go unnoticed.

I compare the quantity and the total after each bad text, not once at the end. Two wrong writes could otherwise cancel out, and a failure after the loop would not say which text caused it. The total also covers the price indirectly, because 2 pieces for 11.00 only fit a price of 5.50. The recorder is cleared before each text, so a message left from the previous one cannot satisfy the comparison.

The supplier rule is easy to break by accident. `PurchaseOrders::modifyLine` is documented as rewriting contact and telephone while supplier and unit stay. On the page, however, the three partner lists are linked, so choosing another supplier moves the contact and phone too. Someone could reasonably think the supplier should follow and write it as well, and the rule needs a test that says otherwise.

That test chooses the second partner in `Edit15` and emits `activated`, because `setCurrentIndex` alone does not emit that signal in Qt. After `modifyLine`, the stored contact and phone must equal the second entries of `lianxireEdit4` and `Edit5`, while the stored supplier must equal the first entry of `Edit15`. Reading the expected texts from the lists keeps the test independent of the particular partner names. It also checks the contact of the other line, since a change without a proper row condition would alter both.

I read these values from the table and not from the edit boxes or the grid. The boxes still show what the test just chose, so they would agree with it even if nothing had been written. A small helper, `lineValue`, returns one column of the line with a given name. The column name is inserted into the statement because a column cannot be bound, while the line's name is bound as a parameter.

Deleting has a second way in. `deleteOrder` takes an `asked` argument, and the taking into stock probably uses it after its own question. The new test passes true while the recorder answers No. If the page asked again, that No would stop the deletion, so the rows can only disappear when no question is shown. The test also requires the recorder to be empty, which catches any other box.

One order in the table is not enough for that test, because deleting everything would look the same as deleting the right order. The first test already inserts three rows: 'a' and 'c' under DI20240105002 and 'b' under DI20240105001. I turn that insertion, together with the call of `TabSheet12Show` after it, into the helper `insertTwoOrders`. After DI20240105002 is deleted, one row must remain, it must belong to DI20240105001, and the tree must show that number alone.

The same two orders suit `showOrder`, which the restocking list uses to open the page on an order it made. After the page is shown, the tree stands on DI20240105002 and the grid is empty, so I ask for DI20240105001 first. Asking for the later number first would prove little about the selection, as it is already current. The grid must then hold one row, named 'b'. Asking for DI20240105002 afterwards must list two rows, which shows that the second call replaces the first list.

None of this needs a change to the page, and the first test keeps its input and its expectations. I stay within what the headers promise and what the present checks establish. For example, I do not state which node becomes current after a deletion or what `showOrder` does with an unknown number, because neither is promised and a test would only freeze a guess.

@@ -25,6 +25,18 @@
 // Fixed clock for every test. New order numbers take its day, as in the "DI" numbers checked
 // below, and the page's date pickers start on it.
 const QDateTime kNow(QDate(2024, 3, 5), QTime(14, 7, 9));
+
+// Price and quantity texts the boxes refuse, each with the message shown. Adding a line and
+// changing one are both checked against this list.
+struct BadNumber
+{
+    QString price, quantity, message;
+};
+const std::vector<BadNumber> kBadNumbers = {
+    {"abc", "3", "单价必须是数字。"},          {"", "3", "单价必须是数字。"},
+    {"10", "x", "订购数量必须是整数。"},       {"10", "0", "订购数量不能小于1。"},
+    {"10", "-2", "订购数量不能小于1。"},       {"10", "1.5", "订购数量必须是整数。"},
+};
 
 // Each test starts from the home fixture database with one category and two partners added, plus a
 // shown OrderPage built on it.
@@ -96,6 +108,21 @@
         // name.
         return db().scalar(QStringLiteral("select count(*) from ") + table).toInt();
     }
+    // What a column of the order table holds for the line of that name.
+    QVariant lineValue(const QString &column, const QString &name)
+    {
+        return db().scalar(
+            QStringLiteral("select %1 from jinSainbin where cName=?").arg(column), {name});
+    }
+    // Writes the lines 'a' and 'c' of DI20240105002 and 'b' of DI20240105001 straight into the
+    // table and shows the page again, so that its tree holds both orders.
+    void insertTwoOrders()
+    {
+        db().exec("insert into jinSainbin (cName,barcode,cbiho,bianma,DanHo) values "
+                  "('a','-','-','QJS','DI20240105002'), ('b','-','-','QJS','DI20240105001'), "
+                  "('c','-','-','QJS','DI20240105002')");
+        page->TabSheet12Show();
+    }
     // An order DI20240305001 of 3 × 10.00 and 2 × 5.50, shown in the page.
     void exampleOrder()
     {
@@ -115,10 +142,7 @@
 // disabled until a node is clicked.
 TEST_F(OrderPageTest, ShowingBuildsTheTreeAndLeavesTheListForTheFirstClick)
 {
-    db().exec("insert into jinSainbin (cName,barcode,cbiho,bianma,DanHo) values "
-              "('a','-','-','QJS','DI20240105002'), ('b','-','-','QJS','DI20240105001'), "
-              "('c','-','-','QJS','DI20240105002')");
-    page->TabSheet12Show();
+    insertTwoOrders();
     EXPECT_EQ(page->rootItem()->text(0), "订单列表");
     EXPECT_EQ(orderNodes(), (QStringList{"DI20240105001", "DI20240105002"}));
     EXPECT_EQ(page->tree()->currentItem()->text(0), "DI20240105002");
@@ -191,19 +215,11 @@
     EXPECT_EQ(boxes.lastText(), "先选择单号！！");
     page->newOrder();
     chooseCategory();
-    struct Case
-    {
-        QString price, quantity, message;
-    };
     // The last case fails on the total: 9999999 × 999999999 is beyond what the line total may
     // hold.
-    const Case cases[] = {
-        {"abc", "3", "单价必须是数字。"},           {"", "3", "单价必须是数字。"},
-        {"10", "x", "订购数量必须是整数。"},        {"10", "0", "订购数量不能小于1。"},
-        {"10", "-2", "订购数量不能小于1。"},        {"10", "1.5", "订购数量必须是整数。"},
-        {"9999999", "999999999", "总价格太大了。"},
-    };
-    for (const Case &c : cases) {
+    std::vector<BadNumber> cases = kBadNumbers;
+    cases.push_back({"9999999", "999999999", "总价格太大了。"});
+    for (const BadNumber &c : cases) {
         boxes.clear();
         add("红笔", c.price, c.quantity);
         EXPECT_EQ(boxes.lastText(), c.message)
@@ -247,6 +263,41 @@
     EXPECT_EQ(page->lines()->rowCountFetched(), 1);
 }
 
+// A bad number refuses the change with the same message as when adding, and the stored line keeps
+// its quantity of 2 and its total of 2 × 5.50 = 11.00.
+TEST_F(OrderPageTest, BadNumbersLeaveTheSelectedLineUnchanged)
+{
+    msg::Recorder boxes;
+    exampleOrder();
+    clickLine(1);
+    for (const BadNumber &c : kBadNumbers) {
+        boxes.clear();
+        page->didanjianEdit2->setText(c.price);
+        page->Edit6->setText(c.quantity);
+        page->modifyLine();
+        EXPECT_EQ(boxes.lastText(), c.message)
+            << c.price.toStdString() << " × " << c.quantity.toStdString();
+        EXPECT_EQ(lineValue("cinputsu", "A4纸").toInt(), 2);
+        EXPECT_EQ(Money::fromStored(lineValue("zhoncinpu", "A4纸")), Money::fromFen(1100));
+    }
+}
+
+// The example order is written for the first partner. Choosing the second one and changing a line
+// rewrites that line's contact and phone, but not its supplier, and leaves the other line alone.
+TEST_F(OrderPageTest, ChangingALineTakesTheContactAndKeepsTheSupplier)
+{
+    msg::Recorder boxes;
+    exampleOrder();
+    clickLine(1);
+    page->Edit15->setCurrentIndex(1);
+    emit page->Edit15->activated(1);
+    page->modifyLine();
+    EXPECT_EQ(lineValue("cxinho", "A4纸").toString(), page->lianxireEdit4->itemText(1));
+    EXPECT_EQ(lineValue("cbiho", "A4纸").toString(), page->Edit5->itemText(1));
+    EXPECT_EQ(lineValue("gongdan", "A4纸").toString(), page->Edit15->itemText(0));
+    EXPECT_EQ(lineValue("cxinho", "红笔").toString(), page->lianxireEdit4->itemText(0));
+}
+
 // Deleting the order asks the same question. Yes removes all its lines and its node and disables
 // taking into stock.
 TEST_F(OrderPageTest, TheOrderMenuAsksBeforeDeleting)
@@ -263,6 +314,34 @@
     EXPECT_TRUE(orderNodes().isEmpty());
     EXPECT_EQ(page->lines()->rowCountFetched(), 0);
     EXPECT_FALSE(page->stockInAction->isEnabled());
+}
+
+// When the user was already asked, no box is shown. The recorder answers No, so a second question
+// would keep the lines. Only the selected order goes.
+TEST_F(OrderPageTest, DeletingAnOrderAlreadyAskedAboutLeavesTheOther)
+{
+    msg::Recorder boxes(false);
+    insertTwoOrders();
+    clickNode("DI20240105002");
+    page->deleteOrder(true);
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(orderNodes(), QStringList{"DI20240105001"});
+    EXPECT_EQ(count("jinSainbin where DanHo='DI20240105001'"), 1);
+    EXPECT_EQ(count("jinSainbin"), 1);
+}
+
+// The tree starts on the last order, so the first one is asked for first; each call lists the
+// lines of its own order without a click.
+TEST_F(OrderPageTest, ShowOrderSelectsTheOrderAndListsItsLines)
+{
+    insertTwoOrders();
+    page->showOrder("DI20240105001");
+    EXPECT_EQ(page->tree()->currentItem()->text(0), "DI20240105001");
+    ASSERT_EQ(page->lines()->rowCountFetched(), 1);
+    EXPECT_EQ(page->lines()->value(0, "cName").toString(), "b");
+    page->showOrder("DI20240105002");
+    EXPECT_EQ(page->tree()->currentItem()->text(0), "DI20240105002");
+    EXPECT_EQ(page->lines()->rowCountFetched(), 2);
 }
 
 // The supplier, contact and phone combos hold the partners in the same order, so picking an index
